The From, MaxBytes and MaxMatch values of a byte search are refused as "no number" when they are hexadecimal, such as 0x40, although offsets in binary files are usually written that way. Accept hexadecimal values with a 0x or 0X prefix alongside decimal ones.

`numberIn` passes the attribute's text to `std::from_chars` without a base, so only decimal digits count. For "0x40" the call reads the leading 0, stops at the x and leaves `end` short of the end of the text. The function then reports an `Unsupported` failure with "is no number: 0x40" and returns none. That is awkward for a leaf that searches bytes, because a value for From may well be an offset copied from a hex dump or taken from a variable, and the author has to convert it first.

`std::from_chars` can read base 16 but does not accept the prefix itself, so I strip "0x" or "0X" and choose the base from whether it was there. Requiring the prefix keeps the meaning of plain digits: "40" is still 40, and "010" is still ten. Guessing the base from letters in the text would make "12" and "1a" follow different rules. `std::stoull` with base 0 would handle the prefix, but it would also read "010" as octal, accept a sign and throw on bad input. The same helper serves all three attributes, so none needs a case of its own.

With the new lines "0x40" gives 64 and "0XfF" gives 255. The check that the whole text is consumed now applies to the digits after the prefix, so "0x" alone fails because no digits are left, and "0x12g" fails at the g. "12x" and "-1" fail as before, as does "0x-1", because an unsigned `from_chars` takes no minus sign. A hexadecimal value beyond 64 bits is out of range, just like a decimal one. The failure still quotes the original text with its prefix, so the author recognises the value.

A test should pin down that "0x40" and "64" select the same range, that the upper-case prefix works, and that "0x" and "0x12g" still leave the result incomplete. Invalid numbers that come from variables become events of the lookup, while literal values are probably checked earlier, when a signature is parsed. Whether that check lets a hexadecimal literal through still has to be verified.

@@ -2,7 +2,8 @@
  * Searches the bytes of one file with a regular expression and keeps an item per match. The leaf
  * compiles the expression, opens the file, turns From, MaxBytes and MaxMatch into a range clamped
  * to the file, refuses ranges above the configured size limit, and then lets searchPieces call
- * back for each match.
+ * back for each match. The three numbers are decimal, or hexadecimal when they start with "0x" or
+ * "0X", as offsets in binary files are often written.
  */
 #include <charconv>
 #include <optional>
@@ -20,11 +21,15 @@
                                       LeafResult& result) {
     const std::string_view text = query.get(attribute);
     if (text.empty()) return otherwise;
+    // from_chars does not accept the prefix of a hexadecimal number itself.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const char* const last = digits.data() + digits.size();
     std::uint64_t number = 0;
-    // from_chars reads only decimal digits and must consume the whole text, so "12x", "-1" or a
-    // value beyond 64 bits fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) return number;
+    // from_chars reads only digits of the base and must consume all of them, so "12x", "-1", "0x"
+    // or a value beyond 64 bits fails.
+    const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
+    if (error == std::errc() && end == last) return number;
     result.fail(EventCode::Unsupported, {},
                 std::string(nameOf(attribute)) + " is no number: " + std::string(text));
     return std::nullopt;
